The dual maximisation benchmark takes each of its times from a single run: one maximisation, one primal solve and one dual value per case. One disturbed run therefore gives a misleading figure, and nothing in the output shows how far the times vary.

I would like to give a number of repeats as an optional command-line argument. Each case should then report median times over that many runs from the same starting point, plus the fastest and slowest times. Without an argument, the output should keep its present form. An unusable argument should be refused with a usage message.

The benchmark measures three things per case: one primal solve, one dual value and one full dual maximisation. Each is timed once, stored in `tSolve`, `tDual` or `t`, and printed as it stands. `main` takes no arguments, so the only way to get a second sample is to start the whole program again and compare the lines by eye.

A single sample is a weak basis for comparing two builds. The clock is monotonic, but elapsed time still includes whatever else the machine does meanwhile. The first call also probably pays for cold caches and fresh memory pages. One primal solve and one dual value are the shortest of the three, and they are printed with four decimals, so a small disturbance can show there most clearly.

I want the repetition inside `run`, around the timed calls, and not around `run` itself. Calling `run` several times would print several full lines and leave the statistics to the reader. It would also rebuild the synthetic level and recount the Hessian entries each time, although neither is part of any reported time.

For the summary I choose the median. A mean is pulled up by a single slow run, which is exactly the case I want to resist. The minimum alone hides how noisy the session was. So the existing line carries the medians, and a further line gives the fastest and the slowest time of each measurement when there is more than one run.

The first timed block is easy to repeat. `PrimalMinimizer_K41Long` and `DualFunction_K41Long` take the multipliers as const references and the data weights by value, so each pass sees the same system. The minimiser writes its increment into `Xinc`, and solving the same system again should write the same increment. `nombre` is counted once before the loop, because it is an input of both calls and is not timed.

The maximisation needs more care, because its inputs are also its outputs. On return, `lambda`, `lambda_cross`, `Xinc` and `data_out` hold the values of the last accepted iterate. If I simply called it again, the second run would start from where the first one stopped. It would probably finish much sooner, and the median would mix two different problems. I therefore copy the four images before the first run and restore them before every run, outside the timed section.

The captured log matters as well. The evaluation and iteration counts are read from it by `countMarks`, and they describe one maximisation. One capture around all the runs would put several logs into one string, and with 3 runs the counts would come out about three times too high. I keep one call of `quietly` per run and let `log` hold the last run's output. The `BENCH_DUAL_LOG` echo then also shows a single run, and the status and deviation belong to that same run.

All runs start from identical values, so the counts should be the same whichever run I keep. I do not add a comparison between the logs, because I would first have to check that the optimiser's log holds nothing that varies from run to run. The purpose here is steadier times, not a determinism check.

The statistics need very little code. A helper sorts the vector it is given and returns the middle element, or the mean of the middle two when the number of samples is even. Sorting in place means that `front()` and `back()` are afterwards the fastest and the slowest time. The main `printf` calls the helper on all three vectors before the spread line reads them, so the order of the two statements matters, and I say so in a comment.

Take three maximisations that last 0.500, 0.420 and 0.440 seconds, as an illustration. The present program makes only the first of them and prints 0.500 s. With an argument of 3, the main line prints 0.440 s and the further line gives the range 0.420 to 0.500 s. With four runs of 0.420, 0.440, 0.460 and 0.600 seconds, the median is the mean of the middle two, 0.450 s.

Without an argument the number of runs is 1. The vector then holds one value, its size is odd and the median is that value. The format string of the main line is untouched and the spread line is skipped, so the output has the form it has today. Anyone who reads these lines with a script is unaffected unless they ask for repeats.

Arguments are silently ignored today, and that has to change for this to be usable. I read the count with `strtol` and require that the whole argument is consumed, so `5x` and an empty string are refused instead of being read as 5 or 0. `0` and negative numbers are refused too, because there would be no sample to take a median of. A second argument is also refused. In those cases the program prints a usage line on standard error and exits with status 1 before any case starts.

I also set an upper bound of 1000 runs. Every run includes a complete maximisation for each of the three cases, so a mistyped count could otherwise keep the program busy for a very long time. The bound also rejects values that do not fit an `int`, since `strtol` saturates at the limits of `long` and the comparison is made before the cast. The usage line names the bound, so a refused count explains itself.

A check should pin down a few points. Without an argument there is one line per case and no spread line. With 3 there are two lines per case, each median lies between its fastest and slowest time, and the evaluation and iteration counts equal those of a run without an argument. That last comparison is the most useful one, because it would fail if the starting values were not restored or if the logs were joined. The arguments `0`, `5x` and `2 2` should each give the usage line and exit status 1.

@@ -1,11 +1,14 @@
 // Time of one dual maximisation on a synthetic 64 x 64 level, with its number of evaluations,
 // iterations and primal solves, beside the time of one primal solve and one dual value.
+// An optional argument gives the number of runs (1 when absent). Each time is the median of that many
+// runs from the same start; with more than one, a further line gives the fastest and slowest times.
 #include "dual/dual.h"
 #include "primal/primal.h"
 #include "support/smooth_level.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cimg_library;
 
@@ -23,6 +27,14 @@
 // distort the figure.
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the times of repeated runs, fastest first, and returns their median (the mean of the middle
+// two when their number is even). Needs at least one time.
+double sortedMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t m = times.size() / 2;
+  return times.size() % 2 ? times[m] : 0.5 * (times[m - 1] + times[m]);
 }
 
 // Runs f with standard output sent to a temporary file; returns what it printed.
@@ -81,7 +93,9 @@
   }
 }
 
-void run(int n, int neta, int lo, int norm, double gammaFactor) {
+// Measures one case and prints its line. Each timed call is made `repeats` times (at least 1) from
+// the same starting values.
+void run(int n, int neta, int lo, int norm, double gammaFactor, int repeats) {
   const SmoothMotionLevel level = makeSmoothMotionLevel(n, n, 7);
   const CImg<double> Xtil(n, n, 2, 1, 0.0), mask(n, n, 1, 1, 1.0), noTruth(n, n, 2, 1, 0.0);
   CImg<double> data_out(n, n, 1, 1, 1.0), lambda(lo + 1, 1, 1, 1, 1.0), lambda_cross(lo + 1, 1, 1, 1, 1.0);
@@ -91,30 +105,44 @@
   const double zeta = 2.0 / 3;
   int nombre = 0;
   CImg<double> Xinc(n, n, 2, 1, 0.0);
-  double tSolve = 0, tDual = 0;
-  // The output of this block is thrown away. The block keeps the entry count, the two timings and
-  // Xinc, which the primal solve leaves as the optimiser's starting field.
+  std::vector<double> tSolve, tDual, t;
+  // The output of this block is thrown away. The block keeps the entry count, the two series of
+  // timings and Xinc, which the primal solve leaves as the optimiser's starting field. Every pass
+  // solves the same system.
   quietly([&] {
     nombre = NumberNonZeroElementInHessian_K41Long(level.f_x, level.f_y, data_out, lambda, lambda_cross, 0.0f, neta,
                                                    lo);
-    auto t0 = std::chrono::steady_clock::now();
-    PrimalMinimizer_K41Long(Xinc, Xtil, level.f_x, level.f_y, level.f_t, data_out, lambda, lambda_cross, 0.0f, neta,
-                            lo, nombre);
-    tSolve = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    DualFunction_K41Long(Xinc, Xtil, level.f_x, level.f_y, level.f_t, data_out, lambda, lambda_cross, 0.0f, neta, lo,
-                         gamma, zeta, nombre);
-    tDual = seconds(t0);
+    for (int r = 0; r < repeats; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      PrimalMinimizer_K41Long(Xinc, Xtil, level.f_x, level.f_y, level.f_t, data_out, lambda, lambda_cross, 0.0f, neta,
+                              lo, nombre);
+      tSolve.push_back(seconds(t0));
+      t0 = std::chrono::steady_clock::now();
+      DualFunction_K41Long(Xinc, Xtil, level.f_x, level.f_y, level.f_t, data_out, lambda, lambda_cross, 0.0f, neta, lo,
+                           gamma, zeta, nombre);
+      tDual.push_back(seconds(t0));
+    }
   });
 
-  double deviation = 0, t = 0;
-  const std::string log = quietly([&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    deviation = optimizeDualFunction_LongK41(lambda, lambda_cross, Xinc, Xtil, noTruth, level.f_x, level.f_y,
-                                             level.f_t, data_out, mask, 0, nombre, 0, n, n, norm, 0.5, gamma, zeta,
-                                             0.0f, neta, lo, 1e-3, 10, false, false);
-    t = seconds(t0);
-  });
+  // The optimiser overwrites these four images, so every run starts again from their first values.
+  const CImg<double> data_out0(data_out), lambda0(lambda), lambda_cross0(lambda_cross), Xinc0(Xinc);
+  double deviation = 0;
+  // Each run is captured on its own and the last log is kept, so that the counts read from it are
+  // those of one maximisation.
+  std::string log;
+  for (int r = 0; r < repeats; ++r) {
+    data_out = data_out0;
+    lambda = lambda0;
+    lambda_cross = lambda_cross0;
+    Xinc = Xinc0;
+    log = quietly([&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      deviation = optimizeDualFunction_LongK41(lambda, lambda_cross, Xinc, Xtil, noTruth, level.f_x, level.f_y,
+                                               level.f_t, data_out, mask, 0, nombre, 0, n, n, norm, 0.5, gamma, zeta,
+                                               0.0f, neta, lo, 1e-3, 10, false, false);
+      t.push_back(seconds(t0));
+    });
+  }
   // Setting BENCH_DUAL_LOG echoes the captured log to standard error.
   if (std::getenv("BENCH_DUAL_LOG")) std::fputs(log.c_str(), stderr);
   int evaluations, iterations, second;
@@ -133,16 +161,37 @@
   std::printf(
       "%dx%d lags [%d,%d] norm %d: %.3f s, status %d, %d evaluations, %d iterations, %d primal solves%s "
       "(one solve %.4f s, one dual value %.4f s), deviation %.3g, end-point error %.4f\n",
-      n, n, neta, lo, norm, t, status, evaluations, iterations, evaluations + second + iterations,
-      norm == 2 ? "" : " (re-weighted solves: those marked, at least)", tSolve, tDual,
+      n, n, neta, lo, norm, sortedMedian(t), status, evaluations, iterations, evaluations + second + iterations,
+      norm == 2 ? "" : " (re-weighted solves: those marked, at least)", sortedMedian(tSolve), sortedMedian(tDual),
       deviation, epe);
+  // The line above has sorted the times, so the fastest is at the front and the slowest at the back.
+  if (repeats > 1)
+    std::printf(
+        "  times above: median of %d runs; maximisation %.3f to %.3f s, one solve %.4f to %.4f s, "
+        "one dual value %.4f to %.4f s\n",
+        repeats, t.front(), t.back(), tSolve.front(), tSolve.back(), tDual.front(), tDual.back());
+}
+
+// The number of runs asked for on the command line, 1 without an argument. Anything but one whole
+// number from 1 to maxRepeats ends the process with a usage line and status 1.
+int repeatsFromArguments(int argc, char** argv) {
+  const int maxRepeats = 1000;
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long repeats = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || repeats < 1 || repeats > maxRepeats) {
+    std::fprintf(stderr, "usage: %s [repeats], with repeats from 1 to %d\n", argv[0], maxRepeats);
+    std::exit(1);
+  }
+  return (int)repeats;
 }
 
 }  // namespace
 
-int main() {
-  run(64, 1, 4, 2, 1.0);
-  run(64, 1, 8, 2, 1.0);
-  run(64, 1, 4, 1, 1e3);  // quasi-TV data norm, re-weighting from the first evaluation
+int main(int argc, char** argv) {
+  const int repeats = repeatsFromArguments(argc, argv);
+  run(64, 1, 4, 2, 1.0, repeats);
+  run(64, 1, 8, 2, 1.0, repeats);
+  run(64, 1, 4, 1, 1e3, repeats);  // quasi-TV data norm, re-weighting from the first evaluation
   return 0;
 }
